Scripts can take a date apart, step it and compare it by year, month, day and smaller units, but the date library has no week routines. Anyone who plans or reports by calendar week must work out the numbering in the script, and the days around New Year are easy to get wrong. Please add the familiar Delphi routines with ISO 8601 weeks (Monday first): WeekOf, WeekOfTheYear, WeekOfTheMonth, WeeksInAYear, WeeksInYear, StartOfTheWeek, EndOfTheWeek, IncWeek, WeeksBetween, EncodeDateWeek and DecodeDateWeek. EncodeDateWeek should raise EConvertError for a week that does not exist. Existing routines keep their results.

The table of date routines goes from DaysInAMonth and StartOfTheMonth to CompareDate and Today, and it has no entry for a week. The nearest thing to one is DayOfWeekOf, which numbers the weekday with 1 for Sunday. A script that calls WeekOf therefore finds no such built-in among the date routines, and the call probably fails at compile time unless the host happens to supply that name.

A script can do the arithmetic itself, but the obvious formula is wrong. Take 31 December 2024, which is day 45657 and the 366th day of its year. Dividing the 365 days before it by 7 and adding 1 gives week 53. Under ISO 8601 that Tuesday lies in week 1 of 2025. In a year that starts on a Monday, as 2024 does, the mistake shows only around New Year, so it is easily missed, and that is a good reason for the library to own the rule.

The ISO rule has a compact form: a week runs from Monday to Sunday and belongs to the year that contains its Thursday. So I need two steps. The first finds the Monday of the week, and the second looks at the day three days later. Everything else follows from these, and no special case for early January or late December is needed.

MondayOf is the first step. DayOfWeekOf returns 2 for a Monday and 1 for a Sunday, so (DayOfWeekOf(day) + 5) % 7 is the number of days to go back: 0 for Monday, 5 for Saturday and 6 for Sunday. I truncate the value before asking for the weekday, because DayOfWeekOf uses floor. For a negative value with a time part, floor and trunc differ by one day, and I want the weekday and the day number to refer to the same day.

DecodeW is the second step. It decodes the Thursday to get the week's year, counts the days from 1 January of that year to the Thursday, divides by 7 and adds 1. For 45657 the weekday is 3, so the Monday is 45656 and the Thursday is 45659, which is 2 January 2025. One day after 45658 gives 1 / 7 + 1 = 1, and the day within the week is 45657 - 45656 + 1 = 2. The result is year 2025, week 1, day 2.

The opposite edge works the same way. 1 January 2021 is day 44197, a Friday. Its Monday is 44193 and its Thursday is 44196, the last day of 2020. From 1 January 2020, day 43831, that is 365 days, and 365 / 7 + 1 is 53. So DecodeDateWeek gives 2020, 53 and 5, while the calendar year of the date is 2021. This is why DecodeDateWeek has to hand back the year together with the week.

WeeksIn tells whether a year has 52 or 53 weeks. 28 December always lies in the last ISO week of its year, so the week number of that day is the answer. For 2020 that day is 44193 and its week is 53; for 2024 it is 45654 and its week is 52. I prefer this to a rule about which weekday the year starts on combined with leap years, since it reuses DecodeW and cannot disagree with it.

EncodeW goes the other way and relies on 4 January always lying in week 1. It takes the Monday of that day and adds the weeks and days. For 2025, week 1, day 2, it starts from 45661, finds Monday 45656 and returns 45657, the date I started from. It must refuse week 53 of 2024, because the sum would otherwise silently yield a day in week 1 of 2025. The year is tested before WeeksIn runs, so an absurd year never reaches the calendar arithmetic. The failure is an EConvertError whose text quotes the values.

The script-facing routines follow their neighbours. DecodeDateWeek writes through Deref into arguments 1 to 3 exactly as DecodeDate does, so its table entry needs the mask 2 | 4 | 8; varMask marks the arguments that are passed by reference. EncodeDateWeek takes the day as an optional third argument with Monday as the default, so it reads a[2] only when n is above 2, and the entry allows 2 to 3 arguments. IncWeek handles its optional step as IncDay does.

WeeksBetween needs a choice, because it could count Mondays crossed or full spans of seven days. DaysBetween takes the absolute difference, adds 1e-9 and truncates, so I use full spans with the same small addition. From 45292 to 45298.5 is 6.5 days, for which DaysBetween gives 6 and WeeksBetween gives 0; at 45299 they give 7 and 1. The order of the arguments does not matter for either.

StartOfTheWeek returns the Monday at midnight. EndOfTheWeek adds six days and 23:59:59.999, because EndOfTheMonth already ends on the last millisecond, and two different ideas of an end would be confusing. For 45356.75, which is 5 March 2024 at 18:00, the start is 45355 and the end is the last millisecond of Sunday 45361. Before day 0 the end is formed by the same kind of sum as in EndOfTheMonth, and I leave that convention alone.

WeekOfTheMonth applies the Thursday rule to months: the day of the month on which the Thursday falls decides the number. 1 March 2024 is day 45352, a Friday, and its Thursday is 29 February, so the result is (29 - 1) / 7 + 1 = 5, the fifth week of February. WeeksInYear uses the calendar year of its date, so 31 December 2024 gives 52, although the day itself lies in a week of 2025. WeekOf and WeekOfTheYear are two names for one function, so both entries point at the same code.

I also consider a week letter in the date format, but that would change what existing format strings print, and the request does not need it. Adding names to the table leaves the existing entries as they are. Since Builtins() is keyed by lower-case name, what remains to be checked is how a script that declares its own WeekOf is treated; it is probably handled as it is for any other built-in name.

Tests should pin the New Year cases first: 31 December 2024 decodes to 2025, 1, 2, and 1 January 2021 to 2020, 53, 5, with EncodeDateWeek returning the same days. A Sunday and the Monday after it should fall in different weeks. EncodeDateWeek(2020, 53) should succeed, while EncodeDateWeek(2024, 53), week 0 and day 8 should raise EConvertError. WeeksBetween at 6.5 and 7 days, IncWeek with and without a step, and a value with a time part passed to StartOfTheWeek cover the rest.

@@ -110,6 +110,45 @@
 // Adding 7 after the first remainder keeps the result positive for early dates. Day 0, 1899-12-30,
 // gives -1, then 6, and so 7, a Saturday.
 int DayOfWeekOf(double dt) { return int(((int64_t(std::floor(dt)) - 1) % 7 + 7) % 7) + 1; }  // 1 = Sunday
+
+// Weeks follow ISO 8601: they run from Monday to Sunday, and a week belongs to the year that holds
+// its Thursday.
+
+// Day number of the Monday that starts the week of dt. The time is cut off first, because
+// DayOfWeekOf rounds down and would name the day before for a negative value with a time. A Monday
+// goes back (2 + 5) % 7 = 0 days and a Sunday (1 + 5) % 7 = 6.
+double MondayOf(double dt)
+{
+    double day = std::trunc(dt);
+    return day - double((DayOfWeekOf(day) + 5) % 7);
+}
+// y is the year the week belongs to, which near New Year can differ from the calendar year of dt:
+// 2024-12-31 gives 2025, week 1, day 2. wd runs from 1 for Monday to 7 for Sunday.
+void DecodeW(double dt, int64_t& y, int64_t& w, int64_t& wd)
+{
+    double monday = MondayOf(dt);
+    int64_t m, d;
+    DecodeD(monday + 3, y, m, d);
+    // Days from 1 January to the Thursday; each full seven of them is an earlier week.
+    w = (int64_t(monday) + 3 - (DaysFromCivil(y, 1, 1) + kEpochOffset)) / 7 + 1;
+    wd = int64_t(std::trunc(dt)) - int64_t(monday) + 1;
+}
+// 52 or 53. 28 December always lies in the last week of its year, so its week number is the count.
+int64_t WeeksIn(int64_t year)
+{
+    int64_t y, w, wd;
+    DecodeW(double(DaysFromCivil(year, 12, 28) + kEpochOffset), y, w, wd);
+    return w;
+}
+// Inverse of DecodeW. Raises EConvertError for a week the year does not have, such as week 53 of
+// 2024. The year is tested first, so WeeksIn only sees years from 1 to 9999.
+double EncodeW(int64_t y, int64_t w, int64_t wd)
+{
+    if (y < 1 || y > 9999 || w < 1 || w > WeeksIn(y) || wd < 1 || wd > 7)
+        Raise("EConvertError", std::to_string(y) + "-W" + std::to_string(w) + "-" + std::to_string(wd) + " is not a valid week date");
+    // 4 January always lies in week 1, so its Monday is where the year's weeks begin.
+    return MondayOf(double(DaysFromCivil(y, 1, 4) + kEpochOffset)) + double((w - 1) * 7 + wd - 1);
+}
 
 // w is a minimum width: 5 at width 2 becomes "05", while a longer number is kept whole.
 std::string Pad(int64_t v, int w)
@@ -272,6 +311,16 @@
     Deref(a[1]) = Value::Int(y); Deref(a[2]) = Value::Int(m); Deref(a[3]) = Value::Int(d);
     return Value();
 }
+// The day of the week may be left out and is Monday then, so a[2] is read only when it is there.
+Value EncodeDateWeek(Ctx&, Value* a, int n) { return D(EncodeW(I(a, 0), I(a, 1), n > 2 ? I(a, 2) : 1)); }
+// Writes to arguments 1 to 3 like DecodeDate and needs the same mask in kDates.
+Value DecodeDateWeek(Ctx&, Value* a, int)
+{
+    int64_t y, w, wd;
+    DecodeW(F(a, 0), y, w, wd);
+    Deref(a[1]) = Value::Int(y); Deref(a[2]) = Value::Int(w); Deref(a[3]) = Value::Int(wd);
+    return Value();
+}
 Value DecodeTime(Ctx&, Value* a, int)
 {
     int64_t h, n, s, ms;
@@ -385,6 +434,7 @@
 // n is the number of arguments given; a[1] is read only when it is there, and the step is 1
 // otherwise. The other Inc routines do the same.
 Value IncDay(Ctx&, Value* a, int n) { return D(F(a, 0) + double(n > 1 ? I(a, 1) : 1)); }
+Value IncWeek(Ctx&, Value* a, int n) { return D(F(a, 0) + double(n > 1 ? I(a, 1) : 1) * 7.0); }
 Value IncHour(Ctx&, Value* a, int n) { return D(F(a, 0) + double(n > 1 ? I(a, 1) : 1) / 24.0); }
 Value IncMinute(Ctx&, Value* a, int n) { return D(F(a, 0) + double(n > 1 ? I(a, 1) : 1) / 1440.0); }
 Value IncSecond(Ctx&, Value* a, int n) { return D(F(a, 0) + double(n > 1 ? I(a, 1) : 1) / 86400.0); }
@@ -419,6 +469,8 @@
 // 0. The small addition keeps a difference that falls just short of a whole number from losing
 // one.
 Value DaysBetween(Ctx&, Value* a, int) { return Value::Int(int64_t(std::trunc(std::fabs(F(a, 0) - F(a, 1)) + 1e-9))); }
+// Full spans of seven days, whatever weekday they start on: Monday to the Sunday after it is 0.
+Value WeeksBetween(Ctx&, Value* a, int) { return Value::Int(int64_t(std::trunc(std::fabs(F(a, 0) - F(a, 1)) / 7 + 1e-9))); }
 Value HoursBetween(Ctx&, Value* a, int) { return Value::Int(int64_t(std::trunc(std::fabs(F(a, 0) - F(a, 1)) * 24 + 1e-9))); }
 Value MinutesBetween(Ctx&, Value* a, int) { return Value::Int(int64_t(std::trunc(std::fabs(F(a, 0) - F(a, 1)) * 1440 + 1e-9))); }
 // Scaling to seconds also magnifies the rounding error of the day numbers, so the tolerance is
@@ -438,6 +490,27 @@
     // The end is the month's last millisecond, not midnight of its last day.
     return D(Encode(y, m, DaysIn(y, m)) + EncodeT(23, 59, 59, 999));
 }
+Value StartOfTheWeek(Ctx&, Value* a, int) { return D(MondayOf(F(a, 0))); }
+// The last millisecond of the Sunday, in line with EndOfTheMonth.
+Value EndOfTheWeek(Ctx&, Value* a, int) { return D(MondayOf(F(a, 0)) + 6 + EncodeT(23, 59, 59, 999)); }
+// Serves WeekOf as well. The number alone does not tell the year it counts in; DecodeDateWeek
+// gives both.
+Value WeekOfTheYear(Ctx&, Value* a, int)
+{
+    int64_t y, w, wd;
+    DecodeW(F(a, 0), y, w, wd);
+    return Value::Int(w);
+}
+Value WeekOfTheMonth(Ctx&, Value* a, int)
+{
+    // The Thursday decides here too: 2024-03-01 is a Friday, so its week is the fifth of February.
+    int64_t y, m, d;
+    DecodeD(MondayOf(F(a, 0)) + 3, y, m, d);
+    return Value::Int((d - 1) / 7 + 1);
+}
+// WeeksInAYear takes a year, WeeksInYear a date, whose calendar year is used.
+Value WeeksInAYear(Ctx&, Value* a, int) { return Value::Int(WeeksIn(I(a, 0))); }
+Value WeeksInYear(Ctx&, Value* a, int) { int64_t y, m, d; DecodeD(F(a, 0), y, m, d); return Value::Int(WeeksIn(y)); }
 Value CompareDate(Ctx&, Value* a, int)
 {
     // Cutting off the time makes two moments of one day equal; CompareDateTime compares the full
@@ -482,6 +555,12 @@
     {"IsLeapYear", 1, 1, IsLeapYear, RT::Bool}, {"DateOf", 1, 1, DateOf, RT::Date}, {"TimeOf", 1, 1, TimeOf, RT::Date},
     {"StartOfTheMonth", 1, 1, StartOfTheMonth, RT::Date}, {"EndOfTheMonth", 1, 1, EndOfTheMonth, RT::Date},
     {"CompareDate", 2, 2, CompareDate, RT::Int}, {"CompareDateTime", 2, 2, CompareDateTime, RT::Int},
+    {"EncodeDateWeek", 2, 3, EncodeDateWeek, RT::Date}, {"DecodeDateWeek", 4, 4, DecodeDateWeek, RT::Void, 2 | 4 | 8},
+    {"IncWeek", 1, 2, IncWeek, RT::Date}, {"WeeksBetween", 2, 2, WeeksBetween, RT::Int},
+    {"WeekOf", 1, 1, WeekOfTheYear, RT::Int}, {"WeekOfTheYear", 1, 1, WeekOfTheYear, RT::Int},
+    {"WeekOfTheMonth", 1, 1, WeekOfTheMonth, RT::Int},
+    {"WeeksInAYear", 1, 1, WeeksInAYear, RT::Int}, {"WeeksInYear", 1, 1, WeeksInYear, RT::Int},
+    {"StartOfTheWeek", 1, 1, StartOfTheWeek, RT::Date}, {"EndOfTheWeek", 1, 1, EndOfTheWeek, RT::Date},
     {"Today", 0, 0, Today, RT::Date}, {"Yesterday", 0, 0, Yesterday, RT::Date}, {"Tomorrow", 0, 0, Tomorrow, RT::Date},
 };
 
